The log tests leave gaps in how rows reach the log list. A row logged from another thread is tested singly, and the start of its text is not checked. No test moves the registration to a second list, logs a message containing percent signs or outer blanks, or confirms that the returned row is the one just appended. A log with shuffled, misdirected or altered rows could therefore go unnoticed. Please cover these cases, including several rows of different kinds from another thread, and check each kind's icon index directly. Existing checks must stay.

The log list is a record that people read from top to bottom, so three things matter for each row: it lands in the right list, it stands in the right position, and it carries its text and kind unchanged. The present tests cover parts of this, but they leave combinations open in which a wrong log would still pass.

The clearest gap is the worker-thread test. It processes events, asserts that the list has exactly one row, checks with `endsWith` that the text ends in "] :  from the worker", and checks that the index under `LogImageIndexRole` is 1. With a single row there is no order to get wrong. With `endsWith`, everything in front of the closing bracket goes unchecked.

A concrete value shows the second point. If the row's text were "[] :  from the worker", with no time at all, the present `endsWith` check would accept it, because the suffix matches. With the new whole-row check, the pattern needs two digits, a colon, two digits, a colon and two digits between the brackets, so the same text fails the assertion and is printed in the message.

Order needs more than one row. I log three messages from one worker: "started" with kind 0, "refused" with kind 1 and "odd kind" with kind 42. After `processEvents` the list must hold three rows with indexes 0, 1 and 3 in that order. If the rows arrived reversed, position 0 would hold "odd kind" with index 3, and both the message and the index comparison would fail. The present single-row test cannot express that failure.

Expecting call order is justified by the contract of `AddLogLine`: it appends a row, and from another thread it queues the row for the list's thread. Events that one thread posts to one receiver at the same priority are delivered in posting order in Qt. I infer that the queueing is probably an ordinary queued invocation. I do not mix in a row logged directly while queued rows are still waiting, since their relative order is less clearly promised.

All the new cases ask the same question of a row, so I put the question into one fixture helper, `ExpectRow`. It checks that column 0 has no text, that the stored index is the expected one, that the icon renders like `LogIcon` of that index, that the stamp is a valid time, and that the rest of column 1 equals the message. Repeating these checks in every test would invite small differences between them.

I considered building one regular expression from the stamp and the message, but then the message would need escaping, and `$` also matches just before a final line break. Matching only the fixed prefix and comparing what follows with `text.mid(match.capturedLength())` is simpler and stricter. It also treats a message that begins with blanks correctly, because the prefix consumes exactly two blanks and leaves the others to the comparison.

That matters for the message cases. "100% done" and "%1 of %2" would be damaged if the message were ever used as a format string and had its place markers filled in. "  indented  " would be damaged by trimming, and "[00:00:00] :  nested" by code that looks for the separator in the finished text. The declared format is the stamp and separator followed by the message, so each of the four must come back exactly as it went in.

The registration has a similar gap. `SetUp` registers the fixture's list, and `SetLogListView` can be called again with another one. I therefore log "first" to the fixture's list, register a second list, log "second", register the fixture's list again and log "third". The fixture's list must then hold "first" and "third", and the second list only "second". A registration that stuck to its first list, or rows written to both lists, would fail on the counts.

For this test I need a second list prepared in the same way as the first. `SetUp` currently creates the widget, names it and sets two columns inline, so I move those three steps into `MakeList` and have `SetUp` call it. The first list keeps its object name and column count, and its registration stays where it is. The alternative, a bare widget in the new test, could drift away from the fixture's setup.

The second list is a local `unique_ptr`, so it is destroyed before `TearDown` runs. By then the fixture's list is registered again, so the test does not depend on what happens when a registered list dies. I also do not add a claim about destroying a list that has been replaced as the registered one, because the declared behaviour speaks less directly about that case.

In the kinds loop the returned pointer is checked for null, and its data and icon are then read. Nothing there ties the pointer to the end of the list. Comparing it with `topLevelItem(topLevelItemCount() - 1)` on every pass closes that. In the same loop I check `LogImageIndex(c.kind)` against the table's index, so that the public mapping and the value stored in the row are held to the same expectation: kind 42 gives 3 in both places.

The timing bounds are of no concern for the worker rows. `ExpectRow` only demands a valid clock time and does not compare it with the current time, because the contract does not say whether a queued row is stamped at the call or on arrival. Requiring one of the two would pin down a choice that callers have not been promised. It also means that a run across midnight does not disturb these checks.

The existing checks all stay, including the `endsWith` and index checks on the single worker row, and `ExpectRow` is added after them. Apart from `<vector>` for the list of worker calls, no new include is needed, since the Qt types are already in use or come through the service header. The opening comment also gains the rules that rows keep call order and go to the list registered at the time, because the tests now rely on both.

@@ -3,7 +3,8 @@
  * with a time-stamped message in column 1 and a kind-dependent icon and image index in column 0.
  * LogIcon gives the icon for each index. Each test builds its own two-column list and unregisters
  * it afterwards; rows added from another thread reach the list only once its thread processes
- * events.
+ * events. Rows keep the order of the calls, and a row goes to the list that is registered at the
+ * time.
  */
 #include "URessources.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,9 +39,7 @@
 
     void SetUp() override
     {
-        list = std::make_unique<QTreeWidget>();
-        list->setObjectName(QStringLiteral("ListView1"));
-        list->setColumnCount(2);
+        list = MakeList();
         SetLogListView(list.get());
     }
 
@@ -51,6 +51,32 @@
     {
         // Icons are compared by their 16x16 rendering.
         return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+    }
+
+    // A list set up as the log window's: two columns, not registered yet.
+    static std::unique_ptr<QTreeWidget> MakeList()
+    {
+        auto made = std::make_unique<QTreeWidget>();
+        made->setObjectName(QStringLiteral("ListView1"));
+        made->setColumnCount(2);
+        return made;
+    }
+
+    // Checks one whole row: no text but the index and its icon in column 0, a valid time stamp
+    // and the unchanged message in column 1.
+    static void ExpectRow(const QTreeWidgetItem *row, const QString &message, int index)
+    {
+        SCOPED_TRACE(message.toStdString());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(0), QString());
+        EXPECT_EQ(row->data(0, LogImageIndexRole).toInt(), index);
+        EXPECT_TRUE(SameIcon(row->icon(0), LogIcon(index)));
+        const QString text = row->text(1);
+        const QRegularExpression stampForm(QStringLiteral("^\\[(\\d\\d:\\d\\d:\\d\\d)\\] :  "));
+        const QRegularExpressionMatch match = stampForm.match(text);
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        EXPECT_TRUE(QTime::fromString(match.captured(1), QStringLiteral("hh:mm:ss")).isValid());
+        EXPECT_EQ(text.mid(match.capturedLength()), message);
     }
 
     std::unique_ptr<QTreeWidget> list;
@@ -77,6 +103,9 @@
     for (const auto &c : cases) {
         QTreeWidgetItem *row = AddLogLine(QStringLiteral("kind"), c.kind);
         ASSERT_NE(row, nullptr);
+        // The row handed back is the one just appended.
+        EXPECT_EQ(row, list->topLevelItem(list->topLevelItemCount() - 1)) << c.kind;
+        EXPECT_EQ(LogImageIndex(c.kind), c.index) << c.kind;
         EXPECT_EQ(row->data(0, LogImageIndexRole).toInt(), c.index) << c.kind;
         EXPECT_TRUE(SameIcon(row->icon(0), QApplication::style()->standardIcon(c.icon))) << c.kind;
     }
@@ -118,6 +147,39 @@
                     .hasMatch());
 }
 
+TEST_F(AddLogLineTest, MessagesAreKeptAsTheyAre)
+{
+    // Place markers, outer blanks and a stamp inside the message are plain text.
+    const QStringList messages = {
+        QStringLiteral("100% done"),
+        QStringLiteral("%1 of %2"),
+        QStringLiteral("  indented  "),
+        QStringLiteral("[00:00:00] :  nested"),
+    };
+    for (const QString &message : messages)
+        ExpectRow(AddLogLine(message, LogKindInformation), message, 0);
+    EXPECT_EQ(list->topLevelItemCount(), 4);
+}
+
+TEST_F(AddLogLineTest, RowsGoToTheListRegisteredAtTheTime)
+{
+    const std::unique_ptr<QTreeWidget> second = MakeList();
+    AddLogLine(QStringLiteral("first"), LogKindInformation);
+    SetLogListView(second.get());
+    EXPECT_EQ(LogListView(), second.get());
+    AddLogLine(QStringLiteral("second"), LogKindError);
+    // Back to the fixture's list, which goes on after the row it has.
+    SetLogListView(list.get());
+    EXPECT_EQ(LogListView(), list.get());
+    AddLogLine(QStringLiteral("third"), LogKindWarning);
+
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ExpectRow(list->topLevelItem(0), QStringLiteral("first"), 0);
+    ExpectRow(list->topLevelItem(1), QStringLiteral("third"), 3);
+    ASSERT_EQ(second->topLevelItemCount(), 1);
+    ExpectRow(second->topLevelItem(0), QStringLiteral("second"), 1);
+}
+
 TEST_F(AddLogLineTest, NothingHappensWithoutAList)
 {
     SetLogListView(nullptr);
@@ -145,4 +207,30 @@
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_TRUE(list->topLevelItem(0)->text(1).endsWith(QStringLiteral("] :  from the worker")));
     EXPECT_EQ(list->topLevelItem(0)->data(0, LogImageIndexRole).toInt(), 1);
-}
+    ExpectRow(list->topLevelItem(0), QStringLiteral("from the worker"), 1);
+}
+
+TEST_F(AddLogLineTest, SeveralRowsFromAnotherThreadKeepOrderAndKind)
+{
+    struct Call {
+        QString message;
+        int kind;
+        int index;
+    };
+    const std::vector<Call> calls = {
+        {QStringLiteral("started"), 0, 0},
+        {QStringLiteral("refused"), 1, 1},
+        {QStringLiteral("odd kind"), 42, 3},
+    };
+    std::thread worker([&calls] {
+        for (const Call &call : calls)
+            EXPECT_EQ(AddLogLine(call.message, call.kind), nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    int position = 0;
+    for (const Call &call : calls)
+        ExpectRow(list->topLevelItem(position++), call.message, call.index);
+}
